The study summary handles long runs poorly. The mean, the median, the extremes, the histogram and the P(g) table each go through the whole list of per-generation counts again, although a long run leaves most of those counts at zero, and two of these places keep their own running total of solved runs. The median also adds two generation numbers as `int`, which overflows when both lie at 2^30 or above, within what an experiment may allow. These figures should rest on one reading of the counts, and the median should be right for such late generations. All other report text must stay as it is.

The part of the report about solved runs is built from `summary.solvedAtGeneration`, a vector with one count per generation up to the last one in which a run was solved. `AppendSolutionGenerations` loops over it for the mean, then calls `SolvedGenerationAt` four times, for the two middle runs, the minimum and the maximum. `AppendHistogram` loops over it once more to fill the bins, and `AppendEffort` does so again for the table. That makes seven loops over the same vector for a handful of printed lines.

For 50 generations nobody would notice. But `generations` may be anything up to 2^31 - 1, and the vector's length follows the latest solved generation, not the number of solved runs. One run solved at generation 1,000,000 gives 1,000,001 entries, of which one is not zero. The maximum alone walks all of them, and so do the mean, the histogram and the table.

The repetition also matters for reading the code. `SolvedGenerationAt` keeps a running total called `seen`, and `AppendEffort` keeps the same total under the name `solvedSoFar`. The table skips generations without solved runs explicitly, while the other loops pass through them and add nothing. Whoever changes how solved runs are counted has to find every one of these loops and convince themselves that they still agree.

There is also an actual error in the median. `lowMiddle` and `highMiddle` are both `int`, and their sum is formed in `int` before it is divided by 2.0. When both are at least 2^30, which is 1,073,741,824, the sum passes the largest `int`, and that is undefined behaviour. `AppendHistogram` already works in `std::int64_t`, so the median is the odd one out.

What all these figures need is a short list: the generations in which something was solved, how many runs each solved, and how many were solved up to and including it. I build that list once as a vector of `SolvedRow`, in generation order, and pass it to both sections. The mean is a sum over the rows, the minimum is the first row, the maximum is the last one, and the histogram and the table each take one step per row. There can never be more rows than solved runs, so the list stays short when the vector is long and mostly zero.

The running total in each row makes the lookup by position a search in sorted data. `SolvedGenerationAt` wants the first row whose total is above the position, which is exactly what `std::ranges::upper_bound` finds when it is projected on `solvedSoFar`. Rows exist only for counts above zero, so the totals rise strictly and the search is well defined. I keep the assertion about a position beyond the solved runs, because that remains a programming error.

Take the counts {2, 0, 3}. Today the lookup for position 2 adds up 2, 2 and 5 and returns generation 2. The new list has two rows: generation 0 with 2 solved and a total of 2, and generation 2 with 3 solved and a total of 5. Position 2 is not below 2 but is below 5, so the search also returns generation 2. The mean is 6 / 5 = 1.20 either way, the minimum is 0, and the maximum is 2. With five solved runs both middle positions are 2, so the median is 2 before and after.

Now take a single run solved at generation 1,500,000,000. The present code adds that number to itself as `int`. The true sum, 3,000,000,000, does not fit, and on a machine where the addition wraps, the report would print a median of -647483648. I store the generation in each row as `std::int64_t`, so the sum is exact and the median comes out as 1500000000. Choosing the type in the row settles this without a special case in the formula, and the printed form of ordinary generations does not depend on the integer's width.

I considered gathering these figures inside `StudySummary` while results are folded, which would avoid even the one pass. That would mean new members in the header, and the summary is described there as plain counts that give the same result in any order. A running total per generation would have to be corrected for every later generation whenever an early solution arrives. Deriving the rows when the text is written keeps the stored state as simple as it is.

I also considered dropping the dense vector of probabilities and computing P(g) from each row's total. `CumulativeSuccess` and `ComputationalEffort` own that arithmetic, and `ComputationalEffort` expects a P(g) for every generation. Repeating the division here would create a second definition of P(g) that could drift from the first. So `AppendEffort` still calls both, and they still cost time in proportion to the vector's length. What goes away is this code's own repeated scanning.

In the table, a row's generation indexes `probabilities`. That is safe, because the vector holds one value for each count it was given, and every row comes from one of those counts. `IndividualsToProcess` takes an `int`, so I convert the generation back at that call. Nothing is lost, since the limit on generations is itself an `int`. The comment that explains why only rises of P(g) are printed has to move from the skip to the rows, because the skip now happens while they are built.

Both sections currently detect the case without solutions through `summary.solved == 0`. I switch them to `rows.empty()`, since what follows reads the first and last row, and the check should protect exactly that. The number of solved runs likewise comes from the last row's total. The counts are documented as the solved runs by generation, so their sum should equal `summary.solved`, and the two conditions coincide for any summary folded from results. The two messages for that case keep their wording.

The histogram keeps its bins, its clipping and its marks. Only the loop that fills the bins changes, and it divides the row's generation by the bin width in 64 bits. `AppendHistogram` no longer needs the whole summary, only the rows and the number of generations, so its parameters say so. The division by `largest` is still safe, because the function is reached only with at least one row, and each row carries a count above zero.

A test should pin down that the text for counts with gaps, such as {2, 0, 3}, is identical in the mean, median, minimum, maximum, histogram and table. An even number of solved runs with different middle generations should still give a median ending in .5 when their sum is odd, and a summary without solutions should keep both of its messages. The late-generation median is awkward to test through `FormatSummary`, because generation 2^30 needs more than 8 GiB of counts, so I would leave that case to reasoning about the types.

@@ -2,7 +2,8 @@
  * Turns a StudySummary, folded result by result in StudySummary::Add, into the study's report
  * text, and keeps count of the seeds met. FormatSummary appends its sections in a fixed order:
  * outcomes with intervals, generation of solution with a histogram, the P(g) and I(g) table with
- * the effort, and test scores when there are any. Every section reads only the summary's counts.
+ * the effort, and test scores when there are any. Every section reads only the summary's counts;
+ * the two about solved runs share one list of the generations in which any run was solved.
  * SeedCoverage keeps disjoint, non-touching seed ranges in a map keyed by first seed, merging each
  * new seed into its neighbours so that Ranges and Gaps read them off directly. QuartilesOf expects
  * its values already sorted.
@@ -40,17 +41,37 @@
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A generation in which at least one run was solved.
+struct SolvedRow {
+  // In 64 bits, so that two generations near 2^31 - 1 can be added.
+  std::int64_t generation = 0;
+  std::uint64_t solved = 0;       // the runs solved in this generation
+  std::uint64_t solvedSoFar = 0;  // the runs solved in this generation or earlier
+};
+
+// The generations in which any run was solved, in increasing order; empty when no run was. A long
+// run leaves most counts at zero, so the sections read these rows instead of the counts.
+std::vector<SolvedRow> SolvedRows(const StudySummary& summary) {
+  // With counts {2, 0, 3} the rows are generation 0 with 2 runs, 2 so far, and generation 2 with
+  // 3 runs, 5 so far.
+  std::vector<SolvedRow> rows;
+  std::uint64_t solvedSoFar = 0;
+  for (std::size_t g = 0; g < summary.solvedAtGeneration.size(); ++g) {
+    const std::uint64_t solved = summary.solvedAtGeneration[g];
+    if (solved == 0) continue;
+    solvedSoFar += solved;
+    rows.push_back({static_cast<std::int64_t>(g), solved, solvedSoFar});
+  }
+  return rows;
+}
+
 // The generation of the solved run at `position` (from 0) in generation order.
-int SolvedGenerationAt(const StudySummary& summary, std::uint64_t position) {
-  // Walks the running total of solved runs. With counts {2, 0, 3}, position 2 is not below 2 at
-  // generations 0 and 1, but is below 5 at generation 2.
-  std::uint64_t seen = 0;
-  for (std::size_t g = 0; g < summary.solvedAtGeneration.size(); ++g) {
-    seen += summary.solvedAtGeneration[g];
-    if (position < seen) return static_cast<int>(g);
-  }
-  assert(false && "position beyond the solved runs");
-  return 0;
+std::int64_t SolvedGenerationAt(std::span<const SolvedRow> rows, std::uint64_t position) {
+  // The first row whose running total is above the position. With totals 2 and 5, position 2 is
+  // not below 2 but is below 5, so it falls in the second row.
+  const auto row = std::ranges::upper_bound(rows, position, {}, &SolvedRow::solvedSoFar);
+  assert(row != rows.end() && "position beyond the solved runs");
+  return row->generation;
 }
 
 void AppendOutcomes(std::string& text, const StudySummary& summary) {
@@ -74,15 +95,15 @@
                  summary.runsWithRecreations);
 }
 
-void AppendHistogram(std::string& text, const StudySummary& summary) {
-  const std::int64_t generations = summary.generations;
+void AppendHistogram(std::string& text, std::span<const SolvedRow> rows,
+                     std::int64_t generations) {
   const std::int64_t binWidth = HistogramBinWidth(generations);
   // Ceil(generations / binWidth) bins. Add keeps every solved generation below `generations`, so
-  // each index g / binWidth falls inside.
+  // each index generation / binWidth falls inside.
   std::vector<std::uint64_t> bins(
       static_cast<std::size_t>((generations + binWidth - 1) / binWidth));
-  for (std::size_t g = 0; g < summary.solvedAtGeneration.size(); ++g) {
-    bins[g / static_cast<std::size_t>(binWidth)] += summary.solvedAtGeneration[g];
+  for (const SolvedRow& row : rows) {
+    bins[static_cast<std::size_t>(row.generation / binWidth)] += row.solved;
   }
   // This runs only when some run was solved, so largest is above 0 and the division below is
   // defined.
@@ -101,32 +122,35 @@
   }
 }
 
-void AppendSolutionGenerations(std::string& text, const StudySummary& summary) {
-  if (summary.solved == 0) {
+void AppendSolutionGenerations(std::string& text, std::span<const SolvedRow> rows,
+                               std::int64_t generations) {
+  if (rows.empty()) {
     text += "Generation of solution: no run was solved\n";
     return;
   }
   std::uint64_t generationSum = 0;
-  for (std::size_t g = 0; g < summary.solvedAtGeneration.size(); ++g) {
+  for (const SolvedRow& row : rows) {
     // Each solved run adds its own generation, so the sum over all of them divided by solved is
     // the mean.
-    generationSum += g * summary.solvedAtGeneration[g];
-  }
-  const double mean = static_cast<double>(generationSum) / static_cast<double>(summary.solved);
+    generationSum += static_cast<std::uint64_t>(row.generation) * row.solved;
+  }
+  // The last running total counts every solved run.
+  const std::uint64_t solved = rows.back().solvedSoFar;
+  const double mean = static_cast<double>(generationSum) / static_cast<double>(solved);
   // The middle run, or the mean of the two middle runs for an even count.
-  const int lowMiddle = SolvedGenerationAt(summary, (summary.solved - 1) / 2);
-  const int highMiddle = SolvedGenerationAt(summary, summary.solved / 2);
+  const std::int64_t lowMiddle = SolvedGenerationAt(rows, (solved - 1) / 2);
+  const std::int64_t highMiddle = SolvedGenerationAt(rows, solved / 2);
   // The median can end in .5 when the two middle runs differ.
-  const double median = (lowMiddle + highMiddle) / 2.0;
+  const double median = static_cast<double>(lowMiddle + highMiddle) / 2.0;
   fmt::format_to(std::back_inserter(text),
                  "Generation of solution: mean {:.2f}, median {}, minimum {}, maximum {}\n", mean,
-                 median, SolvedGenerationAt(summary, 0),
-                 SolvedGenerationAt(summary, summary.solved - 1));
-  AppendHistogram(text, summary);
-}
-
-void AppendEffort(std::string& text, const StudySummary& summary) {
-  if (summary.solved == 0) {
+                 median, rows.front().generation, rows.back().generation);
+  AppendHistogram(text, rows, generations);
+}
+
+void AppendEffort(std::string& text, const StudySummary& summary,
+                  std::span<const SolvedRow> rows) {
+  if (rows.empty()) {
     text += "Computational effort: none, since no run was solved\n";
     return;
   }
@@ -139,16 +163,14 @@
                  "ceil(ln 0.01 / ln(1 - P(g))):\n",
                  populationSize);
   fmt::format_to(out, "  {:>10}{:>10}{:>10}{:>12}\n", "generation", "solved", "P(g)", "I(g)");
-  std::uint64_t solvedSoFar = 0;
-  for (std::size_t g = 0; g < probabilities.size(); ++g) {
-    // Only the generations where P(g) rises: I(g) only grows in between.
-    if (summary.solvedAtGeneration[g] == 0) continue;
-    // The running count of solved runs, which equals P(g) times runs.
-    solvedSoFar += summary.solvedAtGeneration[g];
-    const auto generation = static_cast<int>(g);
-    const auto individuals = IndividualsToProcess(generation, probabilities[g], populationSize);
-    fmt::format_to(out, "  {:>10}{:>10}{:>10.4f}{:>12}\n", generation, solvedSoFar,
-                   probabilities[g], individuals.value_or(0));
+  // The rows are the generations where P(g) rises: I(g) only grows in between.
+  for (const SolvedRow& row : rows) {
+    const double probability = probabilities[static_cast<std::size_t>(row.generation)];
+    const auto individuals =
+        IndividualsToProcess(static_cast<int>(row.generation), probability, populationSize);
+    // The running count of solved runs equals P(g) times runs.
+    fmt::format_to(out, "  {:>10}{:>10}{:>10.4f}{:>12}\n", row.generation, row.solvedSoFar,
+                   probability, individuals.value_or(0));
   }
   // At least one run was solved, so some P(g) is above 0 and the effort has a value to read.
   const auto effort = ComputationalEffort(probabilities, populationSize);
@@ -308,8 +330,9 @@
   // Without runs there are no shares to divide by and no histogram to draw.
   if (summary.runs == 0) return "Runs: 0\n";
   AppendOutcomes(text, summary);
-  AppendSolutionGenerations(text, summary);
-  AppendEffort(text, summary);
+  const std::vector<SolvedRow> solvedRows = SolvedRows(summary);
+  AppendSolutionGenerations(text, solvedRows, summary.generations);
+  AppendEffort(text, summary, solvedRows);
   // Only runs made with test data add test scores.
   if (!summary.testScores.empty()) AppendTestScores(text, summary);
   return text;
